Setting a key slot to the keystroke it already has costs as much as a real change. "Clear key" on a slot without a key, accepting the key dialog unaltered, or pressing the slot's present key again all go through the full refresh and change recording. A new key chosen from the menu also recolours a button that was not showing the waiting colour. Repeated key assignment should do only the work that the window needs. Labels, waiting colours, undo steps and stored bytes must come out as they do today.

SetSlotKeystroke is the function through which a keystroke gets into a slot, both from the key menu and from KeyCapture.cpp, which calls it for each captured key. Today it runs straight through: it ends a wait on this button, stores two bytes, calls ShowWaiting, rebuilds the label with GetKeyInfo and ShowKeyLabel, and finally calls NoteChange with a freshly built step name. It never looks at what the slot held before, so a request that changes nothing costs the same as one that does.

The expensive part is probably NoteChange. According to its declaration it compares the image of the last step with the image now, and the undo state, the caption, the source line and the marks for equal keystrokes probably follow from it. The history does not count an unchanged image as a step, so for an unchanged slot that work leads to nothing. The ShowWaiting call has a similar weakness: showsWaiting_ already records which buttons show the waiting colour, yet the button is told to drop that colour even when it does not show it.

I therefore want to compare the slot's bytes with the requested ones before they are overwritten. I put the check in SetSlotKeystroke, not in the menu's "Clear key" case or in ChooseKey, because a captured key would otherwise miss it and the same condition would have to be written in several places. ChooseKey still reads the slot's modifier and usage to start the dialog, so it can use the same small helper as the comparison.

Equal bytes alone are not enough to skip everything. A button may show a blank although the image holds a keystroke, and then the label still has to be written. showsOwnKey_ says whether the button shows the slot's keystroke, so I count the key as the same only when that bit is set and both bytes match. If the bit is clear, the label and NoteChange run as they do now. A button that showed the waiting colour also gets its colour and label refreshed when the same key is pressed, and only NoteChange is left out. That is slightly more work than strictly necessary, but it relies less on what the button shows during a wait.

Take a slot that holds modifier 0 and usage 0, whose button shows its own label and is not waiting. "Clear key" asks for 0 and 0. The present lines store the zeros again and call ShowWaiting, ShowKeyLabel and NoteChange, whereas the new lines return before any of these. Now take a waiting button whose slot holds modifier 0x01 and usage 0x3E, shown as its own key, and the same keystroke is captured. The wait ends, ShowWaiting and ShowKeyLabel run, and NoteChange is skipped. If the captured modifier is 0x02 instead, the bytes differ and NoteChange runs with the same step name as before.

The order matters in two places. KeyButton has to be reset before the early return, so that a wait on this slot ends even if nothing else has to happen. The old bytes have to be compared before image.Modifier and image.UsageID are written, because afterwards they would always match. One point still has to be checked in the history code: an unchanged NoteChange should not be what separates two runs of typing in a timing field. Its contract says that a change that changed nothing is no step, so it probably has no such effect.

A test should pin down that clearing an empty slot leaves the label, the image and the undo state alone, and that accepting the dialog with the present keystroke does the same and still returns the focus to the button. It should also capture the present key on a waiting button and check that KeyButton is 0 and the waiting colour is gone. Finally, a change of the modifier alone must still make one undo step, since a comparison of the usage only would lose it.

@@ -1,6 +1,7 @@
 // The key menu of a key button (right click, the menu key or Shift+F10): "Choose key…" sets the
 // slot from lists, for a key the keyboard lacks; "Clear key" leaves the slot without a key.
-// Both are offered only where a click would start a capture.
+// Both are offered only where a click would start a capture. A slot set to the keystroke it has
+// already is no change: only what its button does not show yet is refreshed.
 #include <wx/menu.h>
 
 #include "frame/ControlTables.h"
@@ -10,6 +11,20 @@
 #include "keys/KeyTables.h"
 
 using namespace frame;
+
+namespace {
+
+// The keystroke that `image` holds for `slot`.
+ZUV_IrudFrm::Keystroke KeystrokeOf(const model::ConfigImage& image, int slot) {
+    return {image.Modifier[slot], image.UsageID[slot]};
+}
+
+// True when both the modifiers and the key are alike.
+bool SameKeystroke(const ZUV_IrudFrm::Keystroke& a, const ZUV_IrudFrm::Keystroke& b) {
+    return a.modifier == b.modifier && a.usage == b.usage;
+}
+
+}  // namespace
 
 void ZUV_IrudFrm::KeyButtonMenu(wxContextMenuEvent& event) {
     const int slot = SlotOfKeyButton(event.GetId());
@@ -40,8 +55,8 @@
     if (closing_ || !keyButtons[slot]->IsEnabled()) return;
     std::optional<Keystroke> chosen;
     {
-        KeyChooser chooser(this, wxString::FromUTF8(SlotName(slot)), image.Modifier[slot],
-                           image.UsageID[slot]);
+        const Keystroke held = KeystrokeOf(image, slot);
+        KeyChooser chooser(this, wxString::FromUTF8(SlotName(slot)), held.modifier, held.usage);
         chosen = promptForKey(chooser);
     }
     if (chosen) SetSlotKeystroke(slot, chosen->modifier, chosen->usage);
@@ -57,9 +72,15 @@
 void ZUV_IrudFrm::SetSlotKeystroke(int slot, uint8_t modifier, uint8_t usage) {
     // A wait on this button ends: the slot has its key.
     if (KeyButton == slot + 1) KeyButton = 0;
+    const bool showedWaiting = showsWaiting_[slot];
+    // A blank button needs its label even when the image holds the keystroke already.
+    const bool sameKey = showsOwnKey_[slot] &&
+                         SameKeystroke(KeystrokeOf(image, slot), Keystroke{modifier, usage});
+    if (sameKey && !showedWaiting) return;
     image.Modifier[slot] = modifier;
     image.UsageID[slot] = usage;
-    ShowWaiting(slot, false);
+    if (showedWaiting) ShowWaiting(slot, false);
     ShowKeyLabel(slot, GetKeyInfo(slot), true);
-    NoteChange("key of " + SlotName(slot));
+    // The same key pressed again is no step, and no other button's marks depend on it.
+    if (!sameKey) NoteChange("key of " + SlotName(slot));
 }
